The reading tests for the source switches (the pause switches, the polarity that the random and function sources read, and the random source's polyphony) only check that flipping a switch changes the right value. They never say what the value must become, so a source that reads its switch inverted still passes. Nor do they check the way back, so a pause that never lifts passes too. Pause and polarity should be checked in both directions, on giving 1 and off giving 0. Polyphony should be checked when it is turned on. No existing check should get weaker.

The rows for the switches name a parameter and the value it should move, and nothing else. `cfo1_POLY` moves `rnd1_poly`, `cfo1_BIPOLAR` moves `rnd1_bipolar` and `fun1_bipolar`, and each pause switch moves the entry named after its source. Because no target is given, `check_reading_rows` moves the switch to the other end from its default and compares the set of changed names with the row's own set. That proves which value the switch reaches, but not what the switch means.

Two kinds of mistake get through. The first is inversion. Suppose random source 1 answers bipolar while `cfo1_BIPOLAR` is off and unipolar while it is on, and the default is off. Under the present row the reading goes from 1 to 0, the changed set is `rnd1_bipolar`, and the row passes. The second is a latch. Suppose the provider sets a source's pause flag but never clears it. With `z11_EXP_1_pause` off by default, the present row reads 0 and then 1 for `EXP_1`, and nothing ever asks for the way back.

`ReadRow` already has what I need. `setting` puts parameters somewhere before the first reading, `to01` says where the row's parameter goes, and `expect` says what a moved value must be. The sync row already uses `expect` to require a tempo of 120. The switches can be held to the same standard without touching the shared table code, which other tests probably use as well.

The parameter under test can itself appear in `setting`. If I put the switch at 0 there and move it to 1, the row does not depend on the switch's default, which I would otherwise have to assume. The changed set still has to contain the value, so the reading before the move cannot be 1 as well. Since these readings are booleans cast to float, requiring 1 afterwards together with a change also fixes the earlier reading at 0.

The off direction needs more care. `check_reading_rows` also requires each row's reading to differ from that of the row before it. If I turned each switch off with the rest left at a default of off, every such row would end with everything off, and neighbouring rows would read the same. So `switch_rows` puts the whole group at the opposite end first. In the first round one switch is on among switches that are off, and in the second one is off among switches that are on. Each round then gives every row a distinct reading, and it also shows that a switch leaves the other slots alone while they stand at the other end.

The join between the two rounds deserves a check. The last row of the first round has only the last switch on, and the first row of the second has only the first switch off. Those readings would coincide in a group of two, but the pause group has twelve switches and each polarity group has five, so they differ. The polarity rows come first in their tables, and the ordinary rows that follow leave every polarity at its default, which is presumably the same for all five slots and so differs from a state with one slot off and four on.

With the new rows, the inverted source 1 reads 1 and then 0 when its switch goes from 0 to 1. The changed set is still right, but `rnd1_bipolar` is expected to be 1 and is 0, so the row fails. The latched pause is caught in the second round: `EXP_1` reads 1 with all the switches on, and still 1 after its own is turned off, so the changed set is empty where `EXP_1` is required. A correct provider gives 1 and then 0, which meets the expected 0 exactly. That matters because the tolerance scales with the expected value and is therefore zero there.

Polyphony stays a single direction. The random source's reading follows its input and its rise and fall times only while the source runs globally, so a fresh source that starts polyphonic has probably never taken them. Turning polyphony off would then move the input and the times along with `poly`, and the row would be testing something else. I therefore keep `cfo<n>_POLY` in the per-slot rows, start it at 0, move it to 1 and require 1, and the comment says why it is only turned on.

The polarity of both the random and the function source comes from the same `cfo<n>_BIPOLAR` parameters, so `polarity_rows` builds the group for either one from the prefix of its value names. The single-direction polarity rows then go away, because the two rounds cover them. The pause test keeps its list of slots and its mapping to parameter ids, and only collects pairs of id and name instead of finished rows.

I considered simply adding an expected 1 to the existing rows. That would catch inversion as long as each switch is off by default, but it would miss a flag that never clears. What the tests should pin down is that on means 1 for all three kinds of switch, that off means 0 again for pause and polarity, and that each switch moves its own value alone.

@@ -29,6 +29,35 @@
 std::string source_read_id (const char* prefix, int n, const char* suffix)
 {
     return prefix + std::to_string (n) + suffix;
+}
+
+/** Switches by their ids, each with the value of the reading that it moves. */
+using ReadSwitches = std::vector<std::pair<std::string, std::string>>;
+
+/** Each switch turned on among switches that are off, then each turned off among switches that
+    are on: its value must become 1, then 0. The others stand at the opposite end so that no two
+    rows give the same reading (of three switches or more), whatever the defaults are. */
+std::vector<ReadRow> switch_rows (const ReadSwitches& switches)
+{
+    std::vector<ReadRow> rows;
+    for (const float to : { 1.0f, 0.0f })
+    {
+        ReadValues opposite;
+        for (const auto& [id, value] : switches)
+            opposite.push_back ({ id, 1.0f - to });
+        for (const auto& [id, value] : switches)
+            rows.push_back ({ id, { value }, opposite, to, { { value, to } } });
+    }
+    return rows;
+}
+
+/** The polarity switches (the LFOs'), as the sources whose values start with `prefix` read them. */
+std::vector<ReadRow> polarity_rows (const char* prefix)
+{
+    ReadSwitches switches;
+    for (int n = 1; n <= source_read_slots; ++n)
+        switches.push_back ({ source_read_id ("cfo", n, "_BIPOLAR"), source_read_id (prefix, n, "_bipolar") });
+    return switch_rows (switches);
 }
 
 /** Voice 0's rise and fall times, as its last read left them. */
@@ -129,8 +158,9 @@
 {
     // The clock, polyphony and polarity are the LFO's of the same number. The tempo counts
     // while the source runs on its own, the host's (120) while synced: moved away from 120 for
-    // the sync switch to show.
-    std::vector<ReadRow> rows;
+    // the sync switch to show. Polyphony is only turned on: turned off, it would also let the
+    // source take its input and its times, which it follows while it runs globally.
+    auto rows = polarity_rows ("rnd");
     for (int n = 1; n <= source_read_slots; ++n)
     {
         const auto r = source_read_id ("rnd", n, "_"), c = source_read_id ("cfo", n, "_");
@@ -142,8 +172,7 @@
             { c + "BPM", { r + "bpm", r + "hz" } },
             { c + "RATE", { r + "hz" } },
             { c + "SYNC", { r + "bpm", r + "hz" }, { { c + "BPM", 0.9f } }, -1.0f, { { r + "bpm", 120.0f } } },
-            { c + "POLY", { r + "poly" } },
-            { c + "BIPOLAR", { r + "bipolar" } },
+            { c + "POLY", { r + "poly" }, { { c + "POLY", 0.0f } }, 1.0f, { { r + "poly", 1.0f } } },
         };
         rows.insert (rows.end(), rows_n.begin(), rows_n.end());
     }
@@ -154,14 +183,13 @@
 {
     // The function part: its input, its rise and fall, its polarity (the LFO's of its number);
     // the MIDI part: its rise and fall.
-    std::vector<ReadRow> rows;
+    auto rows = polarity_rows ("fun");
     for (int n = 1; n <= source_read_slots; ++n)
     {
         const auto f = source_read_id ("fun", n, "_"), m = source_read_id ("midi", n, "_");
         rows.push_back ({ f + "INPUT", { f + "input" } });
         rows.push_back ({ f + "RISE", { f + "rise" } });
         rows.push_back ({ f + "FALL", { f + "fall" } });
-        rows.push_back ({ source_read_id ("cfo", n, "_BIPOLAR"), { f + "bipolar" } });
         rows.push_back ({ m + "RISE", { m + "rise" } });
         rows.push_back ({ m + "FALL", { m + "fall" } });
     }
@@ -219,14 +247,15 @@
     static const Slot strip_slots[] = { { "EXP", 1 },       { "EXP", 2 }, { "EXP", 3 }, { "MAC", 1 }, { "MAC", 2 }, { "MAC", 3 },
                                         { "MAIN_ADSR", 1 }, { "UNI", 1 }, { "UNI", 2 }, { "UNI", 3 }, { "UNI", 4 }, { "UNI", 5 } };
 
-    std::vector<ReadRow> rows;
+    // Both ways: a switch turned on pauses its source, turned off again it lets the source run.
+    ReadSwitches switches;
     for (const auto& s : strip_slots)
     {
         const auto name = std::string (s.type) + "_" + std::to_string (s.index);
-        rows.push_back ({ std::string (s.type) == "MAIN_ADSR" ? "z11_MAIN_ADSR_pause" : "z11_" + name + "_pause", { name } });
-    }
-
-    check (rows, [this] {
+        switches.push_back ({ std::string (s.type) == "MAIN_ADSR" ? "z11_MAIN_ADSR_pause" : "z11_" + name + "_pause", name });
+    }
+
+    check (switch_rows (switches), [this] {
         auto sources = std::make_shared<ModSrcProvider> (hub);
         auto names = std::make_shared<std::vector<std::pair<std::string, std::shared_ptr<IModSrc>>>>();
         for (const auto& s : strip_slots)
